A data model whose parts have the wrong JSON kind loads today as if those parts were empty. A predicate written as a string gives a template that matches every object, and `"indexes": ["id"]` silently loses the index. Loading should fail instead, with an error that names the part. This covers the entity, attribute, index and fetch-request lists, single indexes and predicates. Also reject a predicate value that is an array, an object or a bare "$". Well-formed JSON without a top-level object should no longer report the parser's "no error" text. Absent or null parts must stay allowed.

`fromJson` takes each part of the model through Qt's converting accessors. `root.value("entities").toArray()` returns the array when there is one, and an empty array when the value is a string, a number or an object. `toObject()` on a predicate behaves the same way. An absent part and a part of the wrong kind therefore look identical to the loops that follow, and the load succeeds with less in the model than the file's author wrote.

The predicate is the worst case. Suppose a template on Rows has `"predicate": "usertemplate_id == $USERTEMPLATE_ID"`, which is a natural mistake because predicates are formatted in that style for logs. Under the present lines `terms` is an empty object, the loop over it never runs, and the request gets a default `Predicate`. `Predicate.h` says that the empty predicate matches every object, so a template meant to select a few rows selects the whole entity, and nobody is told.

Indexes fail more quietly still. The format wants an array of column arrays, but `"indexes": ["id"]` is easy to write for a single column. Here `indexValue` is the string "id", `indexValue.toArray()` is empty, `columns` stays empty, and the `isEmpty()` test skips it. The store then has no such index, and the only sign is slower fetching. With the new check the same input fails with "The data model is not valid: an index of Rows is a string where an array is expected".

These mistakes share one cause, so I want one check for them. A small helper, `checkKind`, takes the JSON value, the kind it must have, a text naming the part and the error pointer. It returns true when the value is acceptable. Otherwise it reports through `modelError` and returns false, and the caller returns null exactly as the other checks do. The failures therefore keep the `CoreDataError` code and the usual opening text.

The helper has to decide what counts as absent. A model without fetch requests, or an entity without indexes, is legitimate today and must remain so, which means that an undefined value passes. I let null pass as well. It loads as an empty part now, a tool that writes the file may well emit null for a part it has nothing to put in, and null does not look like a misplaced value in the way a string does. The loops after the check can keep calling `toArray()` and `toObject()`, because after the check the only values that convert to something empty are absent, null or truly empty ones.

The same rule then applies to a null inside the index list. It adds no index today, and it still adds none. I extend the comment above the `isEmpty()` test to say so, since that test now serves nulls as well as empty arrays. A single index that is a string, a number, a boolean or an object is refused.

Elements of the entity, attribute and fetch-request lists need no check of their own. An element that is not an object converts to an empty object, its name is then empty, and the existing name checks refuse it. Only the lists themselves can slip through, so the check sits directly before each loop. For attributes and indexes the text includes the entity name, for example `"attributes" of Rows`, because a file can hold many entities.

Predicate values need separate care, because there the JSON kind is open: strings, numbers, booleans and null are all meaningful constants. An array or an object is not, since the attribute types are only `String`, `Integer`, `Double` and `Boolean`. At present `{"id": ["a", "b"]}`, perhaps meant as a choice of two values, becomes an equality with a list, which no stored value can sensibly satisfy. Under the new lines it fails, and the message says that the predicate compares id with an array.

I considered going further and running every constant through `AttributeDescription::coerce` for its attribute. That would change which numeric and boolean constants load, and it depends on exactly how `coerce` treats a whole number given to a `Double` attribute or a flag given to an `Integer` one. That is a question of value conversion rather than of the file's structure, so I leave it out.

The bare "$" belongs with the predicate checks. `text.startsWith(VariablePrefix)` is true for it, and `text.mid(1)` is empty, so the term becomes `equalToVariable` with an empty name. `Predicate::Comparison` documents that an empty `variable` means a comparison with the constant `value`. The term is thus probably taken as equality with an unset value, and substitution would probably not ask for anything. Comparing the text with `VariablePrefix` catches exactly this string; "$B" and ordinary text such as "price" go on to the existing expression unchanged.

The top level has the same confusion in its message. One condition, `!document.isObject()`, handles both malformed JSON and a well-formed document such as `[]`. For `[]` the parser succeeded, so `parseError.errorString()` is Qt's text for no error, and the result reads like "The data model is not valid: no error occurred". I split the condition: a parse error keeps the parser's message, and a well-formed document without an object at the top gets "the top level is not an object". Both cases still return null, as they do now.

For callers the signatures and the way of failing are unchanged. `StoreStack` hands its error pointer to `fromFile`, so it receives the more precise text without doing anything. What a caller can notice is that a file which used to load with parts missing now gives null. That is the purpose of the change, but the bundled model file should be checked once against the new rules. It probably follows the format described in the header, in which case it loads as before.

An alternative is to put `isArray()` tests inline at every part. That repeats the absent-or-null rule five or six times and invites one copy to drift. Another is to return the converted array from the helper, but predicates need an object, so there would be two nearly equal helpers. Passing the expected `QJsonValue::Type` keeps one function, and `kindText` can word both the expected and the actual kind in the message.

Tests should load a small model for each refused shape and expect null with an error that is set: a string for each of the lists, a string as an index, a string as a predicate, an array as a predicate value, and "$". The index and predicate cases deserve a check that the message contains the entity or template name. On the accepting side, a model with these parts absent, and one with them null, should still load, and `{"a": 1, "b": "$B"}` should still give one constant and one variable. A document of `[]` should fail with the new top-level text.

@@ -2,9 +2,10 @@
  * Reads the JSON data model described in ManagedObjectModel.h into entity descriptions and named
  * fetch-request templates, checking names and references as it goes, and answers lookups on them
  * afterwards. fromJson does all the work; fromFile only reads the file for it. All entities are
- * built before any template, so a template may name any entity in the file. When any check fails,
- * the error is set and null is returned, and the partly built model is dropped. A model that
- * passes is handed out as const.
+ * built before any template, so a template may name any entity in the file. A list or predicate
+ * that is absent or null is read as empty, but one of another JSON kind than the format asks for
+ * fails the load. When any check fails, the error is set and null is returned, and the partly
+ * built model is dropped. A model that passes is handed out as const.
  */
 #include "platform/coredata/ManagedObjectModel.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 namespace platform::coredata {
@@ -31,6 +33,41 @@
     return makeError(CoreDataError, QStringLiteral("The data model is not valid: %1").arg(what));
 }
 
+// Words a kind of JSON value for the error texts.
+QString kindText(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Whether a part of the model has the JSON kind the format asks for. Qt converts a value of the
+// wrong kind to an empty array or object, which would pass for a part that was left out, so this
+// is asked before each such conversion. An absent or null part is allowed and reads as empty; any
+// other mismatch sets the error, with `part` naming the place.
+bool checkKind(const QJsonValue& value, QJsonValue::Type kind, const QString& part, Error* error)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == kind)
+        return true;
+    report(error,
+        modelError(QStringLiteral("%1 is %2 where %3 is expected")
+                       .arg(part, kindText(value.type()), kindText(kind))));
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<const ManagedObjectModel> ManagedObjectModel::fromJson(
@@ -38,10 +75,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Malformed JSON and a document whose top level is not an object both end here, and the
-    // parser's message goes into the error.
+    // Malformed JSON ends here, and the parser's message goes into the error.
+    if (parseError.error != QJsonParseError::NoError) {
+        report(error, modelError(parseError.errorString()));
+        return nullptr;
+    }
+    // The parser has no complaint about a well-formed array, so this case needs its own text.
     if (!document.isObject()) {
-        report(error, modelError(parseError.errorString()));
+        report(error, modelError(QStringLiteral("the top level is not an object")));
         return nullptr;
     }
     const QJsonObject root = document.object();
@@ -49,7 +90,10 @@
     model->m_name = root.value(QStringLiteral("name")).toString();
 
     QSet<QString> entityNames;
-    for (const QJsonValue& entityValue : root.value(QStringLiteral("entities")).toArray()) {
+    const QJsonValue entityList = root.value(QStringLiteral("entities"));
+    if (!checkKind(entityList, QJsonValue::Array, QStringLiteral("\"entities\""), error))
+        return nullptr;
+    for (const QJsonValue& entityValue : entityList.toArray()) {
         const QJsonObject entity = entityValue.toObject();
         const QString name = entity.value(QStringLiteral("name")).toString();
         // Entity names must be non-empty, must not start with an underscore and must be unique in
@@ -61,8 +105,11 @@
         entityNames.insert(name);
         QList<AttributeDescription> attributes;
         QSet<QString> attributeNames;
-        for (const QJsonValue& attributeValue :
-            entity.value(QStringLiteral("attributes")).toArray()) {
+        const QJsonValue attributeList = entity.value(QStringLiteral("attributes"));
+        if (!checkKind(attributeList, QJsonValue::Array,
+                QStringLiteral("\"attributes\" of %1").arg(name), error))
+            return nullptr;
+        for (const QJsonValue& attributeValue : attributeList.toArray()) {
             const QJsonObject attribute = attributeValue.toObject();
             const QString attributeName = attribute.value(QStringLiteral("name")).toString();
             const auto type = AttributeDescription::typeFromName(
@@ -80,7 +127,15 @@
             attributes.append({ attributeName, *type });
         }
         QList<QStringList> indexes;
-        for (const QJsonValue& indexValue : entity.value(QStringLiteral("indexes")).toArray()) {
+        const QJsonValue indexList = entity.value(QStringLiteral("indexes"));
+        if (!checkKind(indexList, QJsonValue::Array,
+                QStringLiteral("\"indexes\" of %1").arg(name), error))
+            return nullptr;
+        for (const QJsonValue& indexValue : indexList.toArray()) {
+            // Each index is itself an array, even for one column: [["id"]] and not ["id"].
+            if (!checkKind(indexValue, QJsonValue::Array,
+                    QStringLiteral("an index of %1").arg(name), error))
+                return nullptr;
             QStringList columns;
             for (const QJsonValue& column : indexValue.toArray()) {
                 // Index columns must be attributes of this entity. A column that is not a string
@@ -93,7 +148,7 @@
                 }
                 columns << column.toString();
             }
-            // An empty array adds no index, rather than an index with no columns.
+            // An empty array or a null adds no index, rather than an index with no columns.
             if (!columns.isEmpty())
                 indexes << columns;
         }
@@ -103,7 +158,10 @@
             name, attributes, indexes, int(model->m_entities.size())));
     }
 
-    for (const QJsonValue& templateValue : root.value(QStringLiteral("fetchRequests")).toArray()) {
+    const QJsonValue templateList = root.value(QStringLiteral("fetchRequests"));
+    if (!checkKind(templateList, QJsonValue::Array, QStringLiteral("\"fetchRequests\""), error))
+        return nullptr;
+    for (const QJsonValue& templateValue : templateList.toArray()) {
         const QJsonObject object = templateValue.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
         const EntityDescription* entity
@@ -116,7 +174,13 @@
         }
         FetchRequest request(entity->name());
         Predicate predicate;
-        const QJsonObject terms = object.value(QStringLiteral("predicate")).toObject();
+        // A template without a predicate selects every object of its entity, so a predicate of the
+        // wrong kind must not be read as a missing one.
+        const QJsonValue predicateValue = object.value(QStringLiteral("predicate"));
+        if (!checkKind(predicateValue, QJsonValue::Object,
+                QStringLiteral("predicate of \"%1\"").arg(name), error))
+            return nullptr;
+        const QJsonObject terms = predicateValue.toObject();
         for (auto it = terms.begin(); it != terms.end(); ++it) {
             // Each predicate key must be an attribute of the template's entity, so a misspelt key
             // fails the load.
@@ -125,7 +189,23 @@
                     modelError(QStringLiteral("predicate of \"%1\" names %2").arg(name, it.key())));
                 return nullptr;
             }
-            const QString text = it.value().toString();
+            const QJsonValue value = it.value();
+            // No attribute type holds an array or an object, so neither can be a constant.
+            if (value.isArray() || value.isObject()) {
+                report(error,
+                    modelError(QStringLiteral("predicate of \"%1\" compares %2 with %3")
+                                   .arg(name, it.key(), kindText(value.type()))));
+                return nullptr;
+            }
+            const QString text = value.toString();
+            // A variable needs a name, because a Predicate term whose variable is empty counts as
+            // a comparison with a constant.
+            if (text == VariablePrefix) {
+                report(error,
+                    modelError(QStringLiteral("predicate of \"%1\" gives %2 a variable without a name")
+                                   .arg(name, it.key())));
+                return nullptr;
+            }
             // A string beginning with "$" becomes a variable equality, and anything else (numbers,
             // booleans, other strings) a constant equality. Terms are joined with &&, so {"a": 1,
             // "b": "$B"} selects a == 1 and b == $B.
